When playback cannot work, the report from `--check-playback` gives misleading advice. If the Widevine check fails, it always says to install a browser, even when a Widevine library was found, and it never mentions missing AAC support. The closing advice should fit what was found and name both problems when the library and AAC are both missing, so that users do not install something that cannot help.

The end of `playbackReport` picks one message from a chain. If `canPlaySpotify()` holds, playback can work. Otherwise, if `support->widevine` is false, the report tells the user to install a browser or set `VELLORAN_WIDEVINE_PATH`. Only when Widevine works does the last branch mention AAC and proprietary codecs. Nothing in this chain looks at `setup.widevinePath`, so a user who already has the library is told to go and get it.

The order of the chain makes this worse. The `widevine` field stands for the key system with AAC audio, so a web engine built without AAC will probably refuse that request however good the library is. On such an engine the codec message is then hardly ever reached, although the codecs are the real obstacle. Take `aac` empty, `mediaSourceAac` false, `widevine` false and a path in `widevinePath`. The present lines print only the advice to install a browser, which cannot help. The new lines print only the advice to install a Qt WebEngine built with proprietary codecs.

I could simply swap the two failure branches, but then someone who lacks both the library and the codecs would still learn of one problem, fix it, and run the check again to find the other. Two independent decisions fit better. A missing library is reported whenever Widevine fails and no path was found, and missing AAC is reported whenever `aac` is empty or `mediaSourceAac` is false. A library that was found is blamed only if AAC works, because otherwise the refusal proves nothing about it. I put this into a helper, `playbackAdvice`, next to the other formatting helpers, so that `playbackReport` keeps a plain choice between success and advice.

The refused library needs a text of its own. With `aac` "probably", `mediaSourceAac` true, `widevine` false and a path set, the user is now told to install a browser. With the new lines the report says that the web engine did not accept the module, and suggests updating the browser it came with or pointing the variable at another library. That text says "named above", which relies on the report printing the path further up; it probably does, but I have to check. The two existing failure messages keep their exact wording, so a report with just one of those causes and no library path reads as before. The helper cannot return an empty string when `canPlaySpotify()` is false: either AAC is missing, which always adds a line, or Widevine is, and then one of its two messages applies.

Both programs that print the report send it to standard output, and neither call has to change. Tests should build `PlaybackSupport` and `WebEngineSetup` by hand rather than depend on the installed engine. They should pin down four failures: library missing with AAC working, library missing without AAC (two lines), library found without AAC (codec line only), and library found but refused with AAC working. A fully supported case should still give just the success line.

@@ -57,6 +57,29 @@
 QString line(const QString &label, const QString &value)
 {
     return u"  "_s + QString(label + u':').leftJustified(32) + value + u'\n';
+}
+
+// What stands in the way of Spotify playback and how to mend it, a line for each cause. The
+// Widevine request asks for AAC audio, so an engine without AAC refuses it even when the library
+// is fine: a library that was found is blamed only when AAC works.
+QString playbackAdvice(const PlaybackSupport &support, const WebEngineSetup &setup)
+{
+    const bool aacPlays = !support.aac.isEmpty() && support.mediaSourceAac;
+    QString advice;
+    if (!support.widevine && !setup.widevinePath) {
+        advice += u"Spotify playback cannot work here: its player needs the Widevine content decryption module. "
+                  "Install Google Chrome or Chromium (with its Widevine component), or set VELLORAN_WIDEVINE_PATH "
+                  "to a libwidevinecdm.so, then start Velloran again.\n"_s;
+    } else if (!support.widevine && aacPlays) {
+        advice += u"Spotify playback cannot work here: the web engine did not accept the Widevine content "
+                  "decryption module named above. Update the browser it came with, or set VELLORAN_WIDEVINE_PATH "
+                  "to another libwidevinecdm.so, then start Velloran again.\n"_s;
+    }
+    if (!aacPlays) {
+        advice += u"Spotify playback cannot work here: this Qt WebEngine cannot play AAC through Media Source "
+                  "Extensions. Install a Qt WebEngine built with proprietary codecs.\n"_s;
+    }
+    return advice;
 }
 
 } // namespace
@@ -123,13 +146,8 @@
     report += line(u"Web Audio"_s, yesNo(support->webAudio));
     if (support->canPlaySpotify()) {
         report += u"Spotify playback can work here.\n"_s;
-    } else if (!support->widevine) {
-        report += u"Spotify playback cannot work here: its player needs the Widevine content decryption module. "
-                  "Install Google Chrome or Chromium (with its Widevine component), or set VELLORAN_WIDEVINE_PATH "
-                  "to a libwidevinecdm.so, then start Velloran again.\n"_s;
     } else {
-        report += u"Spotify playback cannot work here: this Qt WebEngine cannot play AAC through Media Source "
-                  "Extensions. Install a Qt WebEngine built with proprietary codecs.\n"_s;
+        report += playbackAdvice(*support, setup);
     }
     return report;
 }
